The tests for undoing a module database's update stop too early in several cases. Where a database is locked, the mail owner may not write its folder, or another data directory is set, they check only that Undo declines, not that a later Undo finishes the work once the obstacle is gone. Undo promises that it can be repeated, and administrators rely on that after a refusal or a kill. Please cover the later Undo in these cases and after an Undo killed halfway, and check that databases removed or deliberately left alone are reported the same way again.

The way back of a change makes two promises about repetition. Taking back what is already back does nothing, and another Undo finishes one that was interrupted. The result type supports this: `is_whole` is false when trying again may help. So a refusal is meant to be temporary, and a test that ends at the refusal covers only half of the behaviour.

`IsLeftForLaterWhileSomebodyWritesIt` shows the gap clearly. It opens a second connection, starts a write transaction, and expects `TakeBack` not to be whole. After the `ROLLBACK` it reads socket 8080 from `Web.install` and ends. The name says that the database is left for later, yet the later Undo never happens. An Undo that could not recover after meeting the lock would still pass.

`IsMadeAnewOnlyWhereTheMailOwnerMayWrite` has the same shape. Both folders get mode 0755, the mail owner's `TakeBack` is not whole, and the site equals the listing taken after the run. Nothing checks what happens when the mail owner may write there. `IsNotTakenBackInAnotherDataDirectory` likewise reads `Standing::Unknown`, sees an unchanged site and stops, although Unknown is one of the standings that may change without anybody touching the files.

The cases that end in a message have a smaller gap. When `Web.install` was removed, when `Web` is gone, and when the version from before could not be read, `TakeAllBack` is called once and its result is compared. An administrator who runs Undo again should get the same message and find the same files. A second call that suddenly made a database, or fell silent, would go unnoticed in these three tests.

I want one place that says what a repeated Undo means, because otherwise each test would carry the same four lines. Both `PreparedDatabase` and `ExchangedDatabase` need it, and both derive directly from `ModuleDatabase`. A small fixture between them, `RepeatedUndo`, fits that structure. Putting the checks into `ModuleDatabase` itself would change a header that other tests may share, for a need that exists here. Free functions are no option either, since `TakeAllBack`, `Site` and `OfPreparation` are protected members.

The fixture gets two checks. `ExpectLeft` takes everything back, compares the messages with the expected ones, records the site, takes everything back again, and expects the same messages and an identical site. `ExpectAllBack` builds on it with an empty list. It also compares the site with the listing from before the run and expects `Standing::AsBefore` of the preparation. That last check matters because the plan is made from the standing: a database that is back but still looks like work to do would be offered to the administrator again.

Comparing `Site()` is stronger than comparing names. A listing holds content, mode, owner and group for each entry in the config folder, so a leftover temporary file or a lost permission fails the comparison. For that reason the listing has to be taken right after `MakeSite`, before `Run` carries the socket over. In the mail owner's test the existing `before` is taken after the run, so I keep it for the refusal and add a separate `delivered` for the completed Undo.

In the locked case, the concrete values are these. After `Run(Carried)`, `Web.install` has socket 8080, copied from the database in use, whereas it was delivered with 80. Today the last thing the test establishes is 8080. With the new checks the second connection is closed, the preparation must stand at `AsLeft`, and after `TakeAllBack` the whole site must equal the listing from before the run, which means socket 80 again in `Web.install`. One more Undo must then change nothing.

Closing the connection explicitly is deliberate. After the rollback it holds no lock, but it still has the file open in this very process, and POSIX locks are tied to the process rather than to the descriptor. Leaving it open would mix a second question into the test. `other` therefore can no longer be const, and `reset` marks the moment when the other writer is gone. The existing 8080 check stays ahead of it, so it still proves that the refused attempt did not rewrite the file.

For the mail owner, the obstacle is removed by giving it both folders through `GiveTo`. Their mode stays 0755, and that is enough once the mail owner is the folders' owner. I take the user's identity a second time and run `ExpectAllBack` inside that scope, because doing it as root would say nothing about the user who was refused. The site's files belong to `kMail` here, so that user can also read them for the comparison.

For the data directory, destroying `other` would not be enough: its constructor sets the `TernHarbor` variable, and its end does not set it back. The test therefore puts `data_.Path()` into the environment with `PutEnv`, which the data directory's own header already brings in. From then on the preparation must read `AsLeft` instead of `Unknown`, and the Undo must restore the delivered site. This shows that the earlier silence was a postponement and did not mark the change as done.

An Undo that was killed halfway is a case of its own. The exchange is taken back before the preparation, so stopping after `TakeExchangeBack` reproduces an Undo that died between the two steps. At that point `Web` has socket 8080 again, while the preparation still stands at `AsLeft`. The next Undo has to pass over the finished exchange and complete the rest. I run this with and without an older `Web.backup`, because only the former has a backup to restore, and I expect the exchange to read `AsBefore` at the end.

The cases with a message keep their exact texts. For a removed `Web.install`, the first call today returns that it was removed since and where the one from before is, and the listing is `Web`. With `ExpectLeft` the second call must return the same sentence, and the listing check then runs after both calls. For a missing `Web` I keep the count of one message and use that result as the expectation for the repeated calls, so the test does not tie itself to a text that it did not fix before. Where the version from before could not be read, I also compare the site with the one from before the first call, since a file that "stays" should stay unaltered.

No existing check is lost: each replaced comparison is the first line of `ExpectLeft`, and the refusals are still tested before their obstacles go away. The expectations rest on the documented contract of the way back rather than on how it is implemented. What remains to be confirmed by running the tests is that a refused attempt leaves nothing behind in the locked case. The comparison with the full listing would reveal that, and I would regard such a leftover as a real fault and not as a reason to weaken the test.

@@ -6,7 +6,26 @@
 
 // ModuleDatabase supplies the site, Run, Put, TakeAllBack and the records prepared_, exchanged_
 // and run_ that these tests change and check.
-class PreparedDatabase : public ModuleDatabase {
+class RepeatedUndo : public ModuleDatabase {
+  protected:
+    /// Takes all back, and then once more, as an administrator does who is not sure that it was done:
+    /// another Undo tells the same as the first one and changes nothing.
+    void ExpectLeft(const SStringList& left) {
+        EXPECT_EQ(TakeAllBack(), left);
+        const Listing after = Site();
+        EXPECT_EQ(TakeAllBack(), left) << "by another Undo";
+        EXPECT_EQ(Site(), after) << "after another Undo";
+    }
+    /// Takes all back to the listing from before the run, with nothing left to tell or to do.
+    void ExpectAllBack(const Listing& before) {
+        ExpectLeft(SStringList());
+        EXPECT_EQ(Site(), before);
+        // The plan of a further Undo would not offer the preparation again.
+        EXPECT_EQ(OfPreparation(), Standing::AsBefore);
+    }
+};
+
+class PreparedDatabase : public RepeatedUndo {
   protected:
     /// As an administrator copies a newer version over the one that is there: the same file, other bytes.
     void CopyOver(const SString& socket) const {
@@ -103,8 +122,9 @@
     // version under run_.kept, and only Web is left.
     RemoveFile(data_.Config("Web.install"));
     EXPECT_EQ(OfPreparation(), Standing::Changed);
-    EXPECT_EQ(TakeAllBack(), data_.Config("Web.install") + " was removed since; the one from before is " +
-                                 run_.kept + "Web.install");
+    // Another Undo says so again and does not make it either.
+    ExpectLeft(data_.Config("Web.install") + " was removed since; the one from before is " + run_.kept +
+               "Web.install");
     EXPECT_EQ(data_.Listing(), "Web");
 }
 
@@ -138,14 +158,20 @@
 
 TEST_F(PreparedDatabase, IsLeftForLaterWhileSomebodyWritesIt) {
     MakeSite(false);
+    const Listing before = Site();
     Run(Carried);
     // A second connection holding a write transaction makes TakeBack return without a whole
     // result. After the rollback Web.install still has socket 8080, so it was not rewritten.
-    const auto other = sqlite::Connection::Open(data_.Config("Web.install"), sqlite::Mode::Shared);
+    auto other = sqlite::Connection::Open(data_.Config("Web.install"), sqlite::Mode::Shared);
     ASSERT_TRUE(other->Execute("BEGIN IMMEDIATE; DELETE FROM settings"));
     EXPECT_FALSE(TakeBack(prepared_, run_).is_whole);
     ASSERT_TRUE(other->Execute("ROLLBACK"));
     EXPECT_EQ(Socket("Web.install"), "8080");
+    // Later is now: the other one has closed the file, and the next Undo makes Web.install anew as
+    // it was delivered.
+    other.reset();
+    EXPECT_EQ(OfPreparation(), Standing::AsLeft);
+    ExpectAllBack(before);
 }
 
 TEST_F(PreparedDatabase, SaysThatAnOlderBackupIsLostOfWhichThereIsNoCopy) {
@@ -193,6 +219,7 @@
 
 TEST_F(PreparedDatabase, IsMadeAnewOnlyWhereTheMailOwnerMayWrite) {
     MakeSite(false);
+    const Listing delivered = Site();
     Run(Carried);
     // Both folders become 0755, so only their owner may write in them. The mail owner cannot make
     // the database anew, TakeBack is not whole, and the site stays as before.
@@ -205,21 +232,51 @@
         EXPECT_FALSE(taken.is_whole);
     }
     EXPECT_EQ(Site(), before);
+    // Once the folders are the mail owner's, the same user's next Undo finishes it.
+    data_.GiveTo(kMail, kMail);
+    {
+        const AsUser mail_owner({kMail, kMail, {kMail}});
+        ASSERT_TRUE(mail_owner.IsTaken());
+        ExpectAllBack(delivered);
+    }
 }
 
 TEST_F(PreparedDatabase, IsNotTakenBackInAnotherDataDirectory) {
     MakeSite(false);
-    Run(Carried);
-    const Listing before = Site();
-    // While another DataDirectory exists, the preparation reads Unknown and TakeAllBack changes
-    // nothing.
+    const Listing delivered = Site();
+    Run(Carried);
+    const Listing before = Site();
+    // Another DataDirectory names itself in the environment. While it does, the preparation reads
+    // Unknown and TakeAllBack changes nothing.
     const DataDirectory other;
     EXPECT_EQ(OfPreparation(), Standing::Unknown);
     EXPECT_EQ(TakeAllBack(), SStringList());
     EXPECT_EQ(Site(), before);
-}
-
-class ExchangedDatabase : public ModuleDatabase {};
+    // With the environment set back to the run's own directory, the next Undo does all of it.
+    PutEnv("TernHarbor", data_.Path());
+    EXPECT_EQ(OfPreparation(), Standing::AsLeft);
+    ExpectAllBack(delivered);
+}
+
+class ExchangedDatabase : public RepeatedUndo {};
+
+/// Killed after the exchange was taken back, and before the preparation was.
+TEST_F(ExchangedDatabase, IsFinishedByAnotherUndoWhereOneWasKilled) {
+    // Only with an older backup is there a Web.backup to put back, too.
+    for (const bool has_older_backup : {false, true}) {
+        SCOPED_TRACE(has_older_backup);
+        MakeSite(has_older_backup);
+        const Listing before = Site();
+        Run(Exchanged);
+        EXPECT_EQ(TakeExchangeBack(), SStringList());
+        EXPECT_EQ(Socket("Web"), "8080");
+        EXPECT_EQ(OfPreparation(), Standing::AsLeft);
+        // The next Undo begins with the exchange again, which is back already, and does the rest.
+        ExpectAllBack(before);
+        EXPECT_EQ(OfExchange(), Standing::AsBefore);
+        for (const auto& [name, rest] : Site()) RemoveFile(data_.Config(name));
+    }
+}
 
 TEST_F(ExchangedDatabase, IsLookedAtWithoutAChange) {
     MakeSite(false);
@@ -298,7 +355,10 @@
     // not made anew, and the journal and Web.backup stay.
     data_.WriteConfig("Web-journal", "");
     EXPECT_EQ(OfExchange(), Standing::Changed);
-    EXPECT_EQ(TakeAllBack().Count(), 1U);
+    const SStringList left = TakeAllBack();
+    EXPECT_EQ(left.Count(), 1U);
+    // However often Undo is tried, the message is the same one.
+    ExpectLeft(left);
     EXPECT_EQ(data_.Listing(), "Web-journal Web.backup");
 }
 
@@ -316,7 +376,9 @@
     // names its backup.
     EXPECT_EQ(OfExchange(), Standing::ByHand);
     EXPECT_EQ(OfPreparation(), Standing::AsBefore);
-    EXPECT_EQ(TakeAllBack(), text);
+    const Listing before = Site();
+    ExpectLeft(text);
+    EXPECT_EQ(Site(), before);
 }
 
 }  // namespace
